The download benchmark compares CHttpClient only with the `curl` command. That peer's time includes starting a process and opening a connection, so its ratio flatters our client, most of all when VELQA_BENCH_DOWNLOAD_MIB is small. Small POSTs already have a fairer peer: plain libcurl in the same process, on a reused handle. The large download should get the same kind of peer, writing to disk, with its own ratio printed at the end. The existing benchmarks, ratios, goals and summary line should stay as they are. A longer full run is acceptable.

The download figure answers a different question from the one a reader assumes. DownloadCurlCli runs the `curl` command once per iteration, and its own comment says that the time includes starting a curl process and opening its connection. CHttpClient pays for neither, because it lives in this process and, as far as I can tell, logs in before its timed loop. The ratio is peer time over our time, so whatever the command spends on setup counts in our favour.

Example times show how large the effect can be. Suppose the transfer itself takes 1 ms on both sides with VELQA_BENCH_DOWNLOAD_MIB set to 1, and the command needs another 8 ms to start and connect. The present ratio is then 9.00, although the two transfers are equally fast. A peer that shares our starting conditions would take 1 ms, and the ratio would be 1.00. With the default of 256 MiB the same 8 ms is a smaller share of the total, but it still points the same way.

The file already has the right model in SmallPostsBareCurl. It creates one easy handle, turns on the cookie engine, logs in outside the timed loop and then reuses the handle. The download needs exactly that setup, with a different write callback and a different body. I therefore add DownloadBareCurl and register it as download_to_file/bare_libcurl.

I considered replacing the `curl` command with the new peer and decided against it. The command is what people know as the everyday way to fetch a file, and the summary states a goal of >=0.90 for it. Dropping it would make that goal meaningless. Another option is to measure the start-up of `curl` separately and subtract it, but that takes the difference of two noisy numbers and is harder to trust than a direct comparison.

Copying the login code into a second function would be the quickest route, but then the two in-process peers could drift apart in their options. I move the setup into a small struct, BareSession, which owns the handle and the collected answer and performs the login in its constructor. Its ready flag means that libcurl completed the login request, which is the same condition SmallPostsBareCurl checks now. The struct cannot be copied, because libcurl holds the address of its answer member.

The destructor cleans up the handle, and this simplifies the failure path. Today SmallPostsBareCurl must carry on after a failed login so that it reaches curl_easy_cleanup, and a comment explains why there is no return. With the struct, a failed login can report "login failed" and return at once, and the handle is still released.

The small POST measurement must not change its meaning. Each iteration now clears the answer, sets the URL, sets the body and performs the request, and BareSession::Post does those same four things in the same order. Its body parameter is a const char*, so the literal "f=-1" is passed on without building a string. A two-byte answer passes as before, and an answer of any other length still ends the benchmark with "request failed".

Post also carries the lifetime rule for the body. libcurl keeps the CURLOPT_POSTFIELDS pointer without copying the text, so the text must live until the request is over. The login and the large file's index are both strings inside g_env, and "f=-1" is a literal, so all three callers are safe.

For the download, WriteToFile hands each chunk to fwrite and returns the number of bytes written. If the disk is full, that number is smaller than what libcurl delivered, and libcurl aborts the transfer. The stream changes in every iteration, so CURLOPT_WRITEDATA is set inside the loop, while the callback itself is set once after the login. Collect has done its work by then, since the login answer is the only one this benchmark keeps in memory.

The timed part covers opening the file, the transfer and closing the file. Closing belongs there because stdio may still hold data that has to be written out. After closing, the file must measure bigSize + 2 bytes, the same check the command gets: 268,435,458 bytes for the default size and 1,048,578 bytes for 1 MiB. The two extra bytes are the "BF" prefix that the service puts before a file's content. An error answer is much shorter, so it cannot pass as a fast download. A failed fopen is reported as well, because fwrite must not be given a null stream.

The new peer writes to peer.bin, the file the command also uses. The benchmarks run one after another, so they cannot collide, and opening with "wb" empties the file each time. A name of its own would cost another 256 MiB in the temporary folder at the default size, which is unwelcome where that folder is held in memory. The price is that the new peer may find an existing file in its first iteration, but the later repetitions of any peer are in that position anyway.

I register the benchmark after the command with the same settings: real time, 3 iterations, 3 repetitions and milliseconds. The existing table entries therefore keep their order, and the units cancel out in the ratio. The cost is nine more downloads in a full run, or 2304 MiB at the default size. That seems acceptable for a benchmark started by hand, and a smaller VELQA_BENCH_DOWNLOAD_MIB shortens it.

The new ratio goes on a line of its own, before the existing summary. The goals in that summary are matched to its values by position, so a fifth value in the middle would blur which goal belongs to which number. Anything that reads the last line also keeps working. I set no goal for the new value, since there is nothing yet to base a threshold on, and the line says so. If either side was skipped or filtered out, the ratio is probably 0, as it should be for the others. The peak memory figure covers the whole process and so includes this peer too, but the peer streams its data and should add little more than libcurl's and stdio's buffers.

No unit test fits a timing program, so the checks inside the loops are what pin the behaviour down. A run with VELQA_BENCH_DOWNLOAD_MIB=1 is a sensible first trial: all five benchmarks should finish without an error, the new ratio should be above 0, and the summary line should keep its present form. I would also expect the ratio against `curl` to exceed the new one clearly at that size, and the two to move closer together at 256.

@@ -2,8 +2,10 @@
 // its peers:
 //   small POSTs through one CHttpClient   vs  a bare libcurl loop on one reused handle
 //   a large file streamed to disk         vs  `curl -o FILE` from the same service
+//                                         and a bare libcurl loop on one reused handle
 // Prints ratios (peer time / our time, fastest repetition of each: 1.0 is as fast, above is
-// faster) and the peak resident memory of this process, which holds the client and the service.
+// faster) and the peak resident memory of this process, which holds the client, the service and
+// the bare libcurl loops.
 //
 // VELQA_BENCH_DOWNLOAD_MIB sets the size of the large file (default 256).
 
@@ -31,7 +33,7 @@
 #include "service/update_service.h"
 
 // Serves a temporary data folder from within this process and measures small POSTs and one large
-// download, each through CHttpClient and through a curl peer. Environment must be ready first: it
+// download, each through CHttpClient and through curl peers. Environment must be ready first: it
 // creates the files, starts the service, learns the index of the large file and saves a cookie
 // file for the curl command. The benchmark functions reach it through g_env and log in, where they
 // need to, before their timed loop. KeepingReporter collects the fastest times as they are
@@ -43,12 +45,13 @@
 namespace fs = std::filesystem;
 namespace contract = net::contract;
 
-// These names are used twice, to register the benchmarks and to look up their times in
+// These names are used both to register the benchmarks and to look up their times in
 // KeepingReporter; a name that differs between the two would make the ratio 0.
 constexpr const char* kPostsOurs = "small_post/CHttpClient";
 constexpr const char* kPostsPeer = "small_post/bare_libcurl";
 constexpr const char* kDownloadOurs = "download_to_file/CHttpClient";
 constexpr const char* kDownloadPeer = "download_to_file/curl_-o";
+constexpr const char* kDownloadBare = "download_to_file/bare_libcurl";
 
 // A data folder with one large catalogue file, served in process.
 struct Environment {
@@ -189,39 +192,56 @@
     return size * count;
 }
 
+// One bare libcurl handle that has logged in, for the peers that run inside this process. Apart
+// from the options set here it keeps libcurl's defaults.
+struct BareSession {
+    CURL* curl = curl_easy_init();
+    // The answer of the last request, unless the benchmark sends the body somewhere else.
+    std::string answer;
+    // True when the login request completed.
+    bool ready = false;
+
+    BareSession() {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+        // Setting this option turns on libcurl's cookie handling, so a cookie from the login goes
+        // out with the later requests on this handle.
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        ready = Post(g_env->base + std::string(contract::kUpdateScript), g_env->login.c_str());
+    }
+
+    ~BareSession() { curl_easy_cleanup(curl); }
+
+    // libcurl holds the address of `answer`, so a session stays where it was made.
+    BareSession(const BareSession&) = delete;
+    BareSession& operator=(const BareSession&) = delete;
+
+    // Sends `body` to `url` and returns whether the request completed. libcurl keeps the pointer
+    // to the body without copying the text, so the text has to outlive the request.
+    bool Post(const std::string& url, const char* body) {
+        // Collect appends, so without this an answer would follow the one before it.
+        answer.clear();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+        return curl_easy_perform(curl) == CURLE_OK;
+    }
+};
+
 void SmallPostsBareCurl(benchmark::State& state) {
-    CURL* curl = curl_easy_init();
-    std::string answer;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    // Setting this option turns on libcurl's cookie handling, so a cookie from the login goes out
-    // with the later requests on this handle.
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const std::string login = g_env->base + std::string(contract::kUpdateScript);
-    curl_easy_setopt(curl, CURLOPT_URL, login.c_str());
-    // libcurl keeps this pointer without copying the text, so the string has to outlive the
-    // request; the one in g_env does.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, g_env->login.c_str());
-    if (curl_easy_perform(curl) != CURLE_OK) {
-        // No return is needed: after SkipWithError the loop body does not run, and control still
-        // reaches the cleanup of the handle.
+    BareSession session;
+    if (!session.ready) {
         state.SkipWithError("login failed");
+        return;
     }
     const std::string url = g_env->base + std::string(contract::kGetScript);
     for (auto _ : state) {
-        // Collect appends, so without this the first answer would follow the login's, and a second
-        // one would make 4 bytes and fail the size check.
-        answer.clear();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "f=-1");
-        if (curl_easy_perform(curl) != CURLE_OK || answer.size() != 2) {
+        if (!session.Post(url, "f=-1") || session.answer.size() != 2) {
             state.SkipWithError("request failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    curl_easy_cleanup(curl);
 }
 
 void DownloadOurs(benchmark::State& state) {
@@ -258,13 +278,46 @@
 void DownloadCurlCli(benchmark::State& state) {
     const fs::path target = g_env->root / "peer.bin";
     for (auto _ : state) {
-        // The time includes starting a curl process and opening its connection. The file size is
-        // looked at after curl has exited with 0.
+        // The time includes starting a curl process and opening its connection, which
+        // DownloadBareCurl leaves out. The file size is looked at after curl has exited with 0.
         if (Environment::Run({"curl", "-s", "-o", target.string(), "-b", g_env->cookieJar.string(),
                               "-d", g_env->bigIndex,
                               g_env->base + std::string(contract::kGetScript)}) != 0 ||
             fs::file_size(target) != g_env->bigSize + 2) {
             state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_env->bigSize));
+}
+
+std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* out) {
+    // After a short write the result is less than libcurl handed over, which aborts the transfer.
+    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(out));
+}
+
+void DownloadBareCurl(benchmark::State& state) {
+    BareSession session;
+    if (!session.ready) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    curl_easy_setopt(session.curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    const std::string url = g_env->base + std::string(contract::kGetScript);
+    // The same file as the curl command's, so that this peer takes no further disk space.
+    const fs::path target = g_env->root / "peer.bin";
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(target.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("file could not be opened");
+            break;
+        }
+        curl_easy_setopt(session.curl, CURLOPT_WRITEDATA, out);
+        const bool completed = session.Post(url, g_env->bigIndex.c_str());
+        // Closing writes out what stdio still buffers, so it is timed too and its result counts.
+        const bool stored = std::fclose(out) == 0;
+        if (!completed || !stored || fs::file_size(target) != g_env->bigSize + 2) {
+            state.SkipWithError("download failed");
             break;
         }
     }
@@ -340,6 +393,11 @@
         ->Iterations(3)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kDownloadBare, DownloadBareCurl)
+        ->UseRealTime()
+        ->Iterations(3)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
 
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -349,6 +407,9 @@
     // division by 1024.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // On a line of its own, because the goals in the summary below go with its values by position.
+    std::printf("ratio_download_vs_libcurl=%.2f (no goal set)\n",
+                reporter.Ratio(kDownloadBare, kDownloadOurs));
     std::printf(
         "ratio_posts_vs_libcurl=%.2f ratio_download_vs_curl=%.2f peak_rss_mib=%ld "
         "download_mib=%llu (goals: >=0.80, >=0.90, <32)\n",
